The import fuzzer is meant to keep updating a store that already holds earlier imports, but it wipes the store every 256 inputs, even when most of those texts never parsed or were refused. Updates on top of updates are therefore tested far less than intended. Make only saved imports count towards the fresh start. The fuzzer must also never carry on with a broken store. If a new store cannot be opened or its first event cannot be saved, end the run with a message. After a refused text, continue only with an event the store really has.

The target keeps one store, one context and one `HVEvent` alive across inputs, so that each import lands on what earlier ones left behind. Two things undermine this. The restart counter measures the wrong quantity, and the code that sets up or recovers the state does not check whether it worked. Both concern the same question: whether the state an input meets is the one the header comment promises.

The counter first. `++state.inputs % 256 == 0` runs before `fnd::parseJSON`, so it counts a text that is not JSON at all exactly like a saved import. A mutating fuzzer probably produces a great many such texts. They return at the `readError` check and never touch the store, yet they bring its deletion closer. Refused texts count as well, although the code after the save goes out of its way to leave nothing of them behind.

Take the input made of byte 0 followed by the text `{`. The text is unreadable, so `readError` is presumably set and the function returns 0. Today that still raises `inputs` by one. If one text in sixteen is saved, a store sees about 16 imports before it is thrown away. With the count moved to the successful save, `{` leaves `saves` unchanged, and the same stream needs about 4096 inputs before the store has taken its 256 imports and starts again.

The natural alternative is to keep counting inputs and raise 256 to something larger. That only shifts the ratio, which depends on the corpus and on how far the fuzzer has got. Another option is to count every text that parses, but a bare `1` is valid JSON that the import most likely refuses, and it adds nothing to the store either. The restart exists to stop the store from growing without end, and only a successful `save` makes it grow, so that is what I count.

I do the restart just before an import, once the text has been read, rather than right after the 256th save. At that point no `ImportOperation` holds the old event yet, which is also true of the present counter check. `startAgain` sets `saves` back to 0 itself, so a restart that comes from the recovery path begins a full run of 256 too. Today that path leaves `inputs` alone, and the next regular restart may follow almost at once. The count also stays bounded, whereas `inputs` is an `int` that rises for the whole process and would eventually overflow in a very long run.

Now the set-up. `startAgain` ignores the result of `addInMemoryStore()`, uses the inserted event without checking it, and ignores the result of `context->save()`. Suppose that last save fails. The event then exists only as an unsaved object in the context, and the fuzzer carries on as though all were well. The first refused text calls `reset()`, which forgets it.

The recovery does not notice, because it asks `objectWithID` for the event. That function hands out the context's instance for an identifier as a fault, without reading the store, so the result is not null merely because the row is missing. The `if (!state.event)` test after it therefore passes over the very case it is there for, and later imports run on an event that has no row. `existingObjectWithID` returns a loaded object, or null when the store no longer has it. With it, a missing row gives null and `startAgain` runs.

For a failed start I end the process with `std::abort()` after writing the step and the error to `stderr`. Returning 0 would let a run look healthy while it tests nothing, and trying again would probably fail the same way. An abort is something libFuzzer reports, and the log is no use for the message because this target silences it. I leave a failed save of an accepted import as it is: it is still treated like a refused text. I do not know that every text the parser accepts must also be storable, so turning that into a crash would be a separate decision.

The recovery moves into `dropUnsaved` beside `startAgain`, since both maintain the same members. It copies the `ObjectID` before the reset, so that nothing is read from the old event once its context has let go of it. The one cost is that the event's row is read straight after each refused text instead of on first use, which is small because the next import probably needs the event anyway. The header comment says the store starts again every 256 inputs, so it has to change along with the behaviour.

The entry point has no obvious place for a unit test, so I would check it by driving `LLVMFuzzerTestOneInput` directly. Many unreadable texts between two valid imports must leave the first import in place for the second. A refused text must be followed by an import on an event whose id is still 42. The import after the 256th saved one must meet a fresh store. Replaying a single crash file is unaffected by the counting, because neither the old count nor the new one restarts the store on the first input.

@@ -1,7 +1,9 @@
 // libFuzzer target: the JSON import of an event through the real mapping into an in-memory store. The first
 // byte picks the text: 0 an event text of version 3, 1 a modules text of version 4, 2 a modules text of
-// version 3, 3 an event text of version 4; the rest is the text. Each accepted import is saved, so that the save hooks run and the next
-// input updates what is there, as an update does; the store starts again every 256 inputs.
+// version 3, 3 an event text of version 4; the rest is the text. Each accepted import is saved, so that the
+// save hooks run and the next input updates what is there, as an update does. A text that is unreadable or
+// refused leaves the store as it was and does not count: the store starts again after 256 saved imports. A
+// store that cannot be started ends the run, since no input would test anything on it.
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVEvent.h"
 #include "Base/Model/ImportOperation.h"
@@ -13,26 +15,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
+// How many saved imports one store takes before the next one starts: enough for updates of updates, few
+// enough that the store stays small.
+constexpr int kSavesPerStore = 256;
+
+// Ends the run where libFuzzer reports it; the log is silenced here, so the reason goes to stderr.
+[[noreturn]] void failStart(const char* step, const std::string& error) {
+    std::fprintf(stderr, "Import fuzzer: %s failed: %s\n", step, error.c_str());
+    std::abort();
+}
+
 struct Import {
     std::shared_ptr<store::Coordinator> coordinator;
     std::shared_ptr<store::Context> context;
     std::shared_ptr<HVEvent> event;
-    int inputs = 0;
+    // Imports saved since the store started.
+    int saves = 0;
 
     void startAgain() {
+        saves = 0;
         event.reset();
         context.reset();
         coordinator = store::Coordinator::create(eventModel());
-        coordinator->addInMemoryStore();
+        std::string error;
+        if (!coordinator->addInMemoryStore(&error))
+            failStart("opening the store", error);
         context = store::Context::create(coordinator, store::Context::Type::Private);
         event = HVEvent::insertInManagedObjectContext(*context);
+        if (!event)
+            failStart("inserting the event", "no object was made");
         event->setIdValue(42);
-        context->save();
+        if (!context->save(&error))
+            failStart("saving the event", error);
+    }
+
+    // Drops what is not saved and reads the event from the store again; a store that does not have it, or
+    // cannot read it, starts again.
+    void dropUnsaved() {
+        const store::ObjectID id = event->objectID();
+        context->reset();
+        event = std::dynamic_pointer_cast<HVEvent>(context->existingObjectWithID(id));
+        if (!event)
+            startAgain();
     }
 };
 
@@ -52,13 +83,13 @@
     if (size == 0)
         return 0;
     auto& state = import();
-    if (++state.inputs % 256 == 0)
-        state.startAgain();
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string readError;
     const fnd::Value json = fnd::parseJSON(text, &readError);
     if (!readError.empty())
         return 0;
+    if (state.saves == kSavesPerStore)
+        state.startAgain();
     ImportOperation parser;
     parser.setEvent(state.event);
     std::optional<HVError> error;
@@ -80,13 +111,12 @@
     if (imported) {
         deleteReplacedStructure(*state.context);
         std::string saveError;
-        if (state.context->save(&saveError))
+        if (state.context->save(&saveError)) {
+            ++state.saves;
             return 0;
+        }
     }
     // A refused text leaves nothing behind.
-    state.context->reset();
-    state.event = std::dynamic_pointer_cast<HVEvent>(state.context->objectWithID(state.event->objectID()));
-    if (!state.event)
-        state.startAgain();
+    state.dropUnsaved();
     return 0;
 }
